The reality check tests hardly cover what happens when the player picks another interval. With a check on screen, the only change tested is switching to Off, and the switch from Off to 30 minutes would pass even if the check came early. Nor is it tested that a check held back by a spin is followed by a full interval after its answer. Please cover every change from one choice to a different one, both before a check is due and while one is on screen, and have the next check pinned to the millisecond. Keep all existing checks.

The rule under test is short: a check comes exactly when its interval is over, and the next one comes a full interval after the player's answer. The player can also choose another interval at any time, and the header promises that a new interval counts from now. The present tests prove the exact timing for a fixed interval, but they touch changes of interval at only a few points.

The weakest spot is the switch from Off to `Minutes30`. The present lines advance the clock by 30 minutes in one step and then expect `kShow`. Suppose `RealityCheck` wrongly made the check due after 20 minutes. The single poll at 30 minutes would still return `kShow`, because nothing polls earlier, and the test would pass. Polling at 30 minutes less 1 ms exposes the fault: the poll must return `kNothing` there, and the faulty class would return `kShow`.

The second gap is a change made while a check is on screen. The present test changes to Off, answers, and expects nothing for 1000 hours. That says nothing about a change to another real interval, which is the harder case, because two moments could plausibly start the count: the change itself and the answer. The header settles it by saying that after `answered()` the next check is a full interval away.

An example shows the difference. A check with a 15-minute interval is shown at 0:15, the player changes to 60 minutes, leaves the check open for two hours and answers at 2:15. The next check belongs at 3:15. If `answered()` kept a due time counted from the change, that time would be 1:15, already past, and the next poll after the answer would show a check at once. With Off as the only tested target, no due time matters and this fault stays hidden. The new case polls 1 ms before 3:15, requires `kNothing`, and would catch it.

The third gap is the check that waits for a spin. The present lines end once the check has been shown and a second poll returns `kStopOnly`. They never answer it. A check that was held back is shown later than it was due, so this is the natural place to prove that the next interval starts at the answer and not at the original due time. I continue the test by leaving the check open for 2 minutes, answering it and expecting the next one after a full 15 minutes.

All these cases need the same sequence: advance to 1 ms before the interval ends, expect `kNothing` and a false `holdsPlay()`, advance 1 ms, then expect `kShow` and a true `holdsPlay()`. `DueExactlyAtEachInterval` already writes that sequence out twice, the second time without the `holdsPlay()` checks. Copying it three or four more times would bury the scenario in clock arithmetic, so I put it into one helper, `expectNextCheckAfter`. Both halves of the existing test can call it. The first half keeps exactly its checks, and the second half gains the two on `holdsPlay()`.

The helper takes a `RealityCheckInterval` rather than a duration, so that Off can be one of the targets. For Off it advances 1000 hours, as the present test does, and expects `kNothing` and no hold on play. This lets the tests loop over `kRealityCheckIntervals` for the new choice without a special branch in each loop body. I prefer the loops to a gtest parameterized suite, because the tests here already loop over intervals with `SCOPED_TRACE`.

For changes before a check is due, I start with the old choice, advance 14 minutes and then set the new one. Fourteen minutes is shorter than the shortest real interval, so no check can be due under any starting choice, yet it is long enough to matter. If the class counted a change to 15 minutes from the start, the check would come only 1 minute after the change, and the helper's first poll would return `kShow` instead of `kNothing`. Starting from Off is included, since switching the feature on is the change a player probably makes most often.

For changes on screen, the old choice cannot be Off, because then no check is ever shown, so the loop skips it. After the change I advance 2 hours, which is longer than the longest choice of 60 minutes. The poll there must still return `kStopOnly`: the open check is neither shown a second time nor dropped, even when the new choice is Off. Only after `answered()` does the helper measure the new interval.

I deliberately leave out setting the same interval again. The header speaks of a new interval, and it does not say whether choosing the current one restarts the count. A change to another real interval while a due check still waits for its spin is unclear in the same way, since the header says only that Off drops such a check. Pinning either would invent a rule instead of guarding one, so both loops skip equal pairs and neither produces a waiting check.

A shared helper has one drawback: gtest reports the helper's line when an expectation fails, not the caller's. The loops therefore trace both the old and the new number of minutes, and the second call in `DueExactlyAtEachInterval` gets a trace of its own so that it can be told apart from the first. Only test code is involved. The expectations follow from the header's comments and from behaviour the tests already rely on, so I expect them to pass with the class as it stands, though they still have to be run.

@@ -17,6 +17,23 @@
 
 constexpr Step kNothing{false, false}, kStopOnly{true, false}, kShow{true, true};
 
+// Counted from now, the next check comes exactly when `interval` is over; with Off, never.
+void expectNextCheckAfter(test::FakeMonotonicClock& clock, RealityCheck& check,
+                          RealityCheckInterval interval) {
+    if (interval == RealityCheckInterval::Off) {
+        clock.advance(1000h);
+        EXPECT_TRUE(check.poll(false) == kNothing);
+        EXPECT_FALSE(check.holdsPlay());
+        return;
+    }
+    clock.advance(std::chrono::minutes(minutes(interval)) - 1ms);
+    EXPECT_TRUE(check.poll(false) == kNothing);
+    EXPECT_FALSE(check.holdsPlay());
+    clock.advance(1ms);
+    EXPECT_TRUE(check.poll(false) == kShow);
+    EXPECT_TRUE(check.holdsPlay());
+}
+
 }  // namespace
 
 TEST(RealityCheck, DueExactlyAtEachInterval) {
@@ -26,23 +43,15 @@
         SCOPED_TRACE(minutes(interval));
         test::FakeMonotonicClock clock;
         RealityCheck check(clock, interval);
-        const auto period = std::chrono::minutes(minutes(interval));
-        clock.advance(period - 1ms);
-        EXPECT_TRUE(check.poll(false) == kNothing);
-        EXPECT_FALSE(check.holdsPlay());
-        clock.advance(1ms);
-        EXPECT_TRUE(check.poll(false) == kShow);
-        EXPECT_TRUE(check.holdsPlay());
+        expectNextCheckAfter(clock, check, interval);
         // Open until answered: shown once, auto-spin kept stopped.
         clock.advance(10min);
         EXPECT_TRUE(check.poll(false) == kStopOnly);
         check.answered();
         EXPECT_FALSE(check.holdsPlay());
         // The next one is a full interval after the answer, not after the first was due.
-        clock.advance(period - 1ms);
-        EXPECT_TRUE(check.poll(false) == kNothing);
-        clock.advance(1ms);
-        EXPECT_TRUE(check.poll(false) == kShow);
+        SCOPED_TRACE("after the answer");
+        expectNextCheckAfter(clock, check, interval);
     }
 }
 
@@ -58,6 +67,10 @@
     }
     EXPECT_TRUE(check.poll(false) == kShow);
     EXPECT_TRUE(check.poll(false) == kStopOnly);
+    // Neither the wait for the spin nor the time on screen counts towards the next check.
+    clock.advance(2min);
+    check.answered();
+    expectNextCheckAfter(clock, check, RealityCheckInterval::Minutes15);
 }
 
 TEST(RealityCheck, OffNeverComesAndANewIntervalCountsFromNow) {
@@ -80,13 +93,46 @@
 
     // A check on screen stays there until answered, whatever the new interval.
     check.setInterval(RealityCheckInterval::Minutes30);
-    clock.advance(30min);
-    EXPECT_TRUE(check.poll(false) == kShow);
+    expectNextCheckAfter(clock, check, RealityCheckInterval::Minutes30);
     check.setInterval(RealityCheckInterval::Off);
     EXPECT_TRUE(check.holdsPlay());
     check.answered();
     clock.advance(1000h);
     EXPECT_TRUE(check.poll(false) == kNothing);
+}
+
+TEST(RealityCheck, IntervalChangedBeforeDueCountsFromTheChange) {
+    for (RealityCheckInterval from : kRealityCheckIntervals) {
+        for (RealityCheckInterval to : kRealityCheckIntervals) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from " << minutes(from) << " to " << minutes(to));
+            test::FakeMonotonicClock clock;
+            RealityCheck check(clock, from);
+            clock.advance(14min);  // too early for any of the choices
+            check.setInterval(to);
+            expectNextCheckAfter(clock, check, to);
+        }
+    }
+}
+
+TEST(RealityCheck, IntervalChangedOnScreenCountsFromTheAnswer) {
+    for (RealityCheckInterval from : kRealityCheckIntervals) {
+        if (from == RealityCheckInterval::Off) continue;  // never on screen
+        for (RealityCheckInterval to : kRealityCheckIntervals) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from " << minutes(from) << " to " << minutes(to));
+            test::FakeMonotonicClock clock;
+            RealityCheck check(clock, from);
+            expectNextCheckAfter(clock, check, from);
+            check.setInterval(to);
+            // Left open for longer than any interval: still the same check, not shown again.
+            clock.advance(2h);
+            EXPECT_TRUE(check.poll(false) == kStopOnly);
+            EXPECT_TRUE(check.holdsPlay());
+            check.answered();
+            expectNextCheckAfter(clock, check, to);
+        }
+    }
 }
 
 TEST(RealityCheck, StoredMinutes) {
